Printing a page several times is tedious. The print dialog offers no paper size or orientation, and it opens with GTK's defaults even right after the user has confirmed another printer or other options. Please let the user choose paper size and orientation in the dialog, and open it with what was last confirmed in this run, whichever web view that was in. Page ranges, copies, print time and file name belong to one job and must not carry over. When printing to a file, suggest the folder last used and a name taken from the page's title. Cancelling must change nothing.

When the user confirms a print dialog, `on_print_response` reads the settings out of it, writes the selected printer's name into them and hands them, together with the dialog's page setup, to the `WebKitPrintOperation`. After that the function has no further use for them: `settings` is a local `GObjectPtr`, so whatever the user chose survives only as long as the operation needs it.

On the other side, `print` configures the dialog with a transient parent, modality and manual capabilities, and then moves on to building the job. It gives the dialog neither settings nor a page setup to start from. GTK therefore falls back on its defaults, and a user who always prints double-sided on a printer other than the default one has to say so each time.

There is a second gap in the same place. The response handler passes `gtk_print_unix_dialog_get_page_setup` on, but GTK shows the paper size and orientation controls in this dialog only when the page setup is embedded, and that is off unless the program asks for it. So the page setup handed to the operation is a default that the user could not change here. Remembering it without offering the controls would even be harmful, because it would pin the first printer's default paper for no reason the user could see. The two parts therefore belong together.

The choices need a home. `WebviewHost` or `GtkRuntime` would be the obvious place, but both are declared in a header that other files share, and nothing outside printing needs this state. Attaching the objects to the web view would work too, yet then a second window would start from GTK's defaults again, although the user's printer is the same. I prefer one file-local record, `PrintChoices`, reached through `last_print_choices()`. It is touched only from print code on the main thread, and `remember_print_choices` asserts that. It lives for the run, and nothing is written to disk.

Not every setting should be carried over. Pages 2 to 3 of one document mean nothing for the next one, and three copies repeated by accident waste paper. The same goes for a scheduled print time and for the output file. `kOneJobSettings` lists these keys, and `remember_print_choices` unsets them on its copy. GTK has constants for most of them, but "print-at" and "print-at-time" are plain strings that, as far as I know, its print backends use. Unsetting a key that is absent does no harm, so an installation without them loses nothing.

The operation must still receive the full settings, otherwise the current job would lose its page range. That is why I strip a copy made with `gtk_print_settings_copy` and leave the object that goes to `webkit_print_operation_set_print_settings` alone. The page setup is copied as well, so nothing that the operation or the dialog later does with its own object can reach the remembered one.

Copies matter in the other direction too. `offer_print_choices` gives the new dialog a copy of the settings and a copy of the page setup. If the user changes something and then cancels, the remembered objects stay as they were. Only the branch for `GTK_RESPONSE_OK` with a live host calls `remember_print_choices`, so any other response leaves the record untouched.

Printing to a file needs more care. If I kept the output URI, the next dialog would propose the very file that was just written. If I dropped it entirely, the user would have to find the folder again. GTK has a separate setting for the directory, `GTK_PRINT_SETTINGS_OUTPUT_DIR`, so `folder_of` derives the parent folder's path from the URI and I keep only that. A job sent to a paper printer has no output URI, and in that case the folder from the earlier record is carried along. Otherwise one print on paper would erase it. A target without a local path is treated the same way.

With the folder kept and the name dropped, GTK would propose its generic file name in that folder every time, which probably collides with the previous output. The page's title is a better suggestion, and `webkit_web_view_get_title` gives it directly. A title is free text, however, so `file_name_of` turns slashes and control characters into underscores and removes leading spaces and dots. It also limits the text to 200 bytes without splitting a UTF-8 character, which leaves room for the extension within the usual 255 bytes of a file name. An absent title, or one made only of dots and spaces, gives an empty string, and then GTK's own suggestion stands.

Take a user who confirms a printer called "Office" with A4 landscape, pages 2-3 and two copies. Under the present lines, the operation gets all of that, and the next dialog starts from GTK's defaults. Under the new lines, the operation gets exactly the same settings, while the record holds "Office" and the A4 landscape page setup without the range or the copy count. The next dialog opens with "Office" and landscape A4, set to all pages and one copy, since those are what GTK assumes for missing keys.

For a file, suppose the page is titled "Q1/Q2 report" and the user saves it into /tmp/reports. The present lines pass no name to the dialog and keep no folder. With the new lines, `file_name_of` gives "Q1_Q2 report" as the base name already for the first dialog, and GTK adds the extension of the chosen format. After confirmation the record carries /tmp/reports as the output directory. A later page titled "Q3" is then offered as "Q3" in that folder.

Before anything has been confirmed, `last.settings` is empty and the dialog gets a fresh `GtkPrintSettings` that holds at most the suggested base name. No page setup is set in that case, so GTK can still take the paper from the printer's own default. Once a page setup has been confirmed, it also applies if the user switches to another printer, which I accept because it is an explicit choice that the dialog now shows. If a remembered printer has since disappeared, GTK probably leaves the selection to the user, and that is worth checking by hand.

Several web views can each have a print dialog open, since the limit is one for each web view. An open dialog is not updated when another one is confirmed, because its settings are copies taken when it was made. The last confirmation simply wins for the next dialog. That seems the least surprising rule, and it needs no coordination between dialogs.

A test should pin down a few things with a real dialog. After a confirmation with a range and a copy count, the next dialog, also in another web view, should report the same printer, paper and orientation but neither the range nor the count. A cancelled dialog should leave the following one unchanged. A file job followed by a paper job should still propose the file job's folder. Titles with a slash, with only dots, and with more than 200 bytes of multi-byte text cover the name rules.

@@ -1,9 +1,13 @@
 // What the web view commands change on GTK: a web view's place and size in its window, its
 // background, focus and visibility, printing, website data, closing it and moving it to another window.
+// What the user last confirmed in a print dialog is kept here too, for as long as the program runs.
 #include <gtk/gtkunixprint.h>
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "halyx/platform/backend.hpp"
 #include "halyx/platform/gtk/gtk_proxy.hpp"
@@ -14,6 +18,88 @@
 namespace {
 
 int logical(double value, bool physical, Scale scale) { return logical_bounded(value, physical, scale); }
+
+// What the user chose in the print dialog confirmed last, in whichever web view: the next dialog opens
+// with it. Nothing until a dialog has been confirmed. Main thread only.
+struct PrintChoices {
+  GObjectPtr<GtkPrintSettings> settings;
+  GObjectPtr<GtkPageSetup> page_setup;
+};
+
+PrintChoices& last_print_choices() {
+  static PrintChoices choices;
+  return choices;
+}
+
+// The settings that belong to one job, which the next dialog does not take over: the pages, the copies,
+// the file printed to and the time to print at (GTK has no constants for the last two).
+constexpr const char* kOneJobSettings[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_N_COPIES,    GTK_PRINT_SETTINGS_OUTPUT_URI,  GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+    "print-at",                     "print-at-time",
+};
+
+// The longest file name suggested, in bytes: file systems commonly take 255, the extension included.
+constexpr std::size_t kMaxSuggestedName = 200;
+
+// A page's title as a file name without its extension; empty when nothing of it can serve as one.
+std::string file_name_of(const char* title) {
+  std::string name = title ? title : "";
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/' || byte < 0x20 || byte == 0x7f) c = '_';
+  }
+  // No hidden file, and neither "." nor "..".
+  name.erase(0, std::min(name.find_first_not_of(" ."), name.size()));
+  if (name.size() > kMaxSuggestedName) {
+    // Cut at a character boundary: back over the continuation bytes of UTF-8.
+    std::size_t end = kMaxSuggestedName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name;
+}
+
+// The path of the folder that holds the file at this URI; empty when there is none.
+std::string folder_of(const char* uri) {
+  if (!uri) return {};
+  auto file = GObjectPtr<GFile>::adopt(g_file_new_for_uri(uri));
+  auto folder = GObjectPtr<GFile>::adopt(g_file_get_parent(file.get()));
+  const GCharPtr<char> path(folder ? g_file_get_path(folder.get()) : nullptr);
+  return path ? std::string(path.get()) : std::string();
+}
+
+// Keeps copies of what was confirmed, less what belongs to that job alone.
+void remember_print_choices(GtkPrintSettings* settings, GtkPageSetup* page_setup) {
+  assert(is_main_thread());
+  PrintChoices& last = last_print_choices();
+  auto kept = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_copy(settings));
+  for (const char* key : kOneJobSettings) gtk_print_settings_unset(kept.get(), key);
+  std::string folder = folder_of(gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI));
+  if (folder.empty() && last.settings) {
+    // Not printed to a local file: the folder of the last one stays.
+    if (const char* before = gtk_print_settings_get(last.settings.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR)) folder = before;
+  }
+  if (!folder.empty()) gtk_print_settings_set(kept.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.c_str());
+  last.settings = std::move(kept);
+  last.page_setup = GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_copy(page_setup));
+}
+
+// Opens the dialog with the last choices and a file name from the page's title, and lets the user choose
+// the paper. The dialog gets copies: one that is cancelled changes nothing that is kept.
+void offer_print_choices(GtkPrintUnixDialog* dialog, const char* title) {
+  const PrintChoices& last = last_print_choices();
+  auto settings = GObjectPtr<GtkPrintSettings>::adopt(
+      last.settings ? gtk_print_settings_copy(last.settings.get()) : gtk_print_settings_new());
+  const std::string name = file_name_of(title);
+  if (!name.empty()) gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+  gtk_print_unix_dialog_set_settings(dialog, settings.get());
+  if (last.page_setup) {
+    auto page_setup = GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_copy(last.page_setup.get()));
+    gtk_print_unix_dialog_set_page_setup(dialog, page_setup.get());
+  }
+  gtk_print_unix_dialog_set_embed_page_setup(dialog, TRUE);
+}
 
 }  // namespace
 
@@ -36,7 +122,9 @@
     }
     WebKitPrintOperation* op = job->operation.get();
     webkit_print_operation_set_print_settings(op, settings.get());
-    webkit_print_operation_set_page_setup(op, gtk_print_unix_dialog_get_page_setup(d));
+    GtkPageSetup* page_setup = gtk_print_unix_dialog_get_page_setup(d);
+    webkit_print_operation_set_page_setup(op, page_setup);
+    remember_print_choices(settings.get(), page_setup);
     // The operation lives until printing has finished (it reports failures before that).
     g_object_ref(op);
     g_signal_connect(op, "finished", G_CALLBACK(+[](WebKitPrintOperation* o, gpointer) { g_object_unref(o); }), nullptr);
@@ -162,6 +250,7 @@
   gtk_print_unix_dialog_set_manual_capabilities(
       GTK_PRINT_UNIX_DIALOG(dialog),
       static_cast<GtkPrintCapabilities>(GTK_PRINT_CAPABILITY_GENERATE_PDF | GTK_PRINT_CAPABILITY_NUMBER_UP));
+  offer_print_choices(GTK_PRINT_UNIX_DIALOG(dialog), webkit_web_view_get_title(host.webview.get()));
   auto job = std::make_unique<PrintJob>(PrintJob{this, host.label, host.serial, {}});
   job->operation = GObjectPtr<WebKitPrintOperation>::adopt(webkit_print_operation_new(host.webview.get()));
   // The engine lets go of one reference of the operation when its web view is destroyed: this one.
